The check-list text that StdCombLine produces is only checked for a few rows of the standard combination tables, so a wrong name, factor, sign or load type in the line of another row would go unnoticed. Please have the tests check the line of every row in every design code.

The test of StdCombLine compares three hand-picked lines with literal strings, addressing the rows through pairs of code and row index. All three have at least three terms and one negative factor. A row with one term, where no sign may be written, is not among them, and neither is a row without a negative term. The check list and the generator both read these tables, so the line is what a user sees before choosing a combination, and each one deserves a check.

Typing a literal line for every row would repeat the typed-in tables and invite copying mistakes. The row texts in kPublished already hold the name without its prefix and the non-zero factors in order, so the expected line follows from them. The prefix goes in front, the first blank becomes a colon and two blanks, and each later blank becomes a plus or minus joiner. I take the expectation from kPublished and not from the compiled factors, because otherwise a wrong factor would appear on both sides of the comparison. The three literal lines stay, since they pin the format without depending on any conversion.

With the prefix "IBC-2015_", the row text "Eq16-3i 1.2D -0.5W 1.6R" becomes "IBC-2015_Eq16-3i:  1.2D - 0.5W + 1.6R", which is exactly the first literal line. The row text "Eq16-1 1.4D" becomes "IBC-2015_Eq16-1:  1.4D"; today no expectation exists for that line, and afterwards a stray joiner in it fails the test. Hyphens inside names are safe, because only a minus directly after a blank counts as a sign.

Each search for the next blank has to start behind the text just written. The colon with its two blanks and both joiners are three characters long, so one step of three serves every case. The number of codes and the number of rows per code must be asserted before indexing, so that a table of a different length stops the test instead of reading past its end. The comment at the top of the file should mention the additional test as well.

@@ -4,7 +4,8 @@
  * text by removing the code's prefix from its name and appending every non-zero factor with its
  * load type symbol. That way a single vector comparison covers names, factors and their order.
  * FindStandardCombinationCode is checked to return the same table entries by index and null
- * outside them. A second test checks the one-line text StdCombLine gives for a few rows.
+ * outside them. A second test checks the one-line text StdCombLine gives for a few rows, and a
+ * third checks it for every row against the line that follows from kPublished.
  */
 #include <gtest/gtest.h>
 
@@ -142,3 +143,26 @@
   const auto codes = loads::StandardCombinationCodes();
   for (size_t i = 0; i < std::size(at); ++i) EXPECT_EQ(loads::StdCombLine(codes[at[i].first].rows[at[i].second]), lines[i]);
 }
+
+// The published text "Eq16-3i 1.2D -0.5W 1.6R" stands for the line
+// "IBC-2015_Eq16-3i:  1.2D - 0.5W + 1.6R"; a row with a single term gets no sign at all.
+TEST(StandardCombinationTables, CheckListLineOfEveryRow) {
+  const auto codes = loads::StandardCombinationCodes();
+  ASSERT_EQ(codes.size(), std::size(kPublished));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const Code& p = kPublished[i];
+    SCOPED_TRACE(p.title);
+    ASSERT_EQ(codes[i].rows.size(), p.rows.size());
+    for (size_t r = 0; r < p.rows.size(); ++r) {
+      std::string line = p.prefix + p.rows[r];
+      size_t at = line.find(' ');
+      line.replace(at, 1, ":  ");
+      // The colon with its blanks and both joiners are three characters long.
+      while ((at = line.find(' ', at + 3)) != std::string::npos) {
+        if (line[at + 1] == '-') line.insert(at + 2, " ");
+        else line.insert(at + 1, "+ ");
+      }
+      EXPECT_EQ(loads::StdCombLine(codes[i].rows[r]), line);
+    }
+  }
+}
